The encode router benchmark's baseline is meant to be an uncontended lock plus a copy, with one mutex per thread. At 8 threads it is not uncontended. The threads' mutexes lie next to each other in memory, and so may their destination buffers, so neighbouring threads write to the same cache lines. That slows the baseline and makes ratio understate what a call costs. Please have each baseline thread work on memory that shares no cache line with another thread's. The copy sizes and counter names stay, but 8-thread baseline_per_s and ratio may shift from earlier figures.

The baseline is what gives this benchmark its meaning: ratio is baseline_per_s divided by calls_per_s, so any error in the baseline goes straight into the result. The header comment describes the baseline as a lock and unlock of a std::mutex, one per thread, and a memcpy of the public record's size. A reader takes that as the cheapest honest version of the work, with no interaction between threads. Logically that holds, because thread t picks index t % kChannels and kChannels is 8, so eight threads get eight different mutexes.

Physically it does not hold. The mutexes are elements of one std::vector<std::mutex>, so they are contiguous. A std::mutex is typically 40 bytes on 64-bit x86 Linux. If the array starts on a 64-byte line, mutex 0 occupies bytes 0 to 39 and mutex 1 bytes 40 to 79, so both touch the first line. All eight fit in 320 bytes, which is five lines for eight threads. Every lock and unlock writes to the mutex, so the cores keep taking those lines from each other although no thread ever waits for another's lock.

The destination buffers have a milder form of the same problem. Each one is a separate heap block of copyBytes, and the default allocator promises only its ordinary alignment, not a cache line. Neither 456 nor 352 is a multiple of 64, so blocks allocated one after another can share a line at their edges, and both sides are written in every round. Whether that happens depends on the heap's state, which also makes the figure less repeatable between runs.

The effect goes in one direction. A slower baseline lowers baseline_per_s and therefore ratio, so the router looks cheaper on 8 threads than it is. With a single thread there is nobody to share a line with, so the 1-thread and 8-thread ratios are not measured against the same kind of baseline. That comparison is probably the main reason to run both thread counts.

I want one record per thread that holds its mutex, source and destination, with each of the three starting on its own aligned boundary. Merely padding the mutex would leave the destination buffers to the allocator, and spacing out the vector indices would depend on the size of std::mutex. Keeping the buffers as vectors inside the record would not help either, since their bytes would still live in ordinary heap blocks. Fixed arrays inside an over-aligned struct settle all of it through the type. A std::vector of such a struct is allocated with the right alignment from C++17 on, and VencManager.h already relies on C++17 with if constexpr.

For the boundary I choose 128 bytes instead of 64. It covers machines with 128-byte lines as well as 64-byte machines that prefetch lines in pairs, and it costs only a few hundred bytes per thread. I avoid std::hardware_destructive_interference_size because library support is uneven and some compilers warn about its use. The arrays take the larger of the two record sizes, 456 bytes. With a 40-byte mutex, the source then starts at offset 128, the destination at 640, and one record takes 1152 bytes, so thread 1's mutex lies 1152 bytes after thread 0's instead of 40.

The timed work should remain the same. The closure still captures a mutex pointer, a source pointer, a destination pointer and copyBytes, so a send still copies 352 bytes even though its array has room for 456. The source is still filled with ones and the destination still starts as zeros. The fixed arrays do introduce a limit: copyBytes must not exceed their size, and the comment on RunAgainstBaseline has to say so for whoever adds a third record. The header comment should also state the separation, since it is now part of what the baseline means.

There is no sensible pass or fail test for a timing like this. What can be checked is that both benchmarks still run at both thread counts and report the same three counters. On 8 threads I expect baseline_per_s and ratio to rise or stay level, by an amount that depends on the machine, so older 8-thread ratios should not be compared directly with new ones. The code that computes calls_per_s does not change.

@@ -5,13 +5,17 @@
 // 352 for a send) and its conversion. The same run times the baseline of
 // such a call on as many threads: a std::mutex lock and unlock (one per
 // thread) and a memcpy of the public record's size (456 bytes for a fetch,
-// 352 for a send).
+// 352 for a send). Each thread's mutex and buffers lie on cache lines of
+// their own, so the baseline threads do not slow each other down.
 //
 // Counters: calls_per_s, baseline_per_s and
 // ratio = baseline_per_s / calls_per_s (how many baseline operations one
 // call costs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +31,22 @@
 
 constexpr int kCallsPerThread = 20000;
 constexpr int32_t kChannels = 8;
+
+// The distance that keeps two threads' data apart: a multiple of the cache
+// line on machines with 64-byte lines (fetched in pairs by some) and with
+// 128-byte lines.
+constexpr size_t kLaneAlign = 128;
+
+// The larger of the two public records that the baseline copies.
+constexpr size_t kMaxCopyBytes = std::max(sizeof(ko_venc_stream), sizeof(ovra::koVIDEO_FRAME_INFO_S));
+
+// What one baseline thread locks, reads and writes. Neighbours in an array
+// share no cache line, nor do the members of one lane.
+struct BaselineLane {
+  alignas(kLaneAlign) std::mutex mutex;
+  alignas(kLaneAlign) uint8_t from[kMaxCopyBytes] = {};
+  alignas(kLaneAlign) uint8_t to[kMaxCopyBytes] = {};
+};
 
 // The video engine: answers every fetch and send at once.
 class NoOpVideo : public ovra::IVencWrapper {
@@ -62,7 +82,7 @@
 }
 
 // One benchmark of `call` (thread t's body on channel t) against the
-// baseline of a lock and a copy of `copyBytes`.
+// baseline of a lock and a copy of `copyBytes` (at most kMaxCopyBytes).
 void RunAgainstBaseline(benchmark::State& state, size_t copyBytes,
                         const std::function<std::function<bool()>(int32_t)>& call) {
   const int threads = static_cast<int>(state.range(0));
@@ -83,16 +103,16 @@
   }
   const double callsPerS = seconds > 0.0 ? static_cast<double>(calls) / seconds : 0.0;
 
-  std::vector<std::mutex> own(kChannels);
-  std::vector<std::vector<uint8_t>> from(kChannels, std::vector<uint8_t>(copyBytes, 1));
-  std::vector<std::vector<uint8_t>> to(kChannels, std::vector<uint8_t>(copyBytes));
+  std::vector<BaselineLane> lanes(kChannels);
+  for (BaselineLane& lane : lanes) std::memset(lane.from, 1, sizeof(lane.from));
   bool ok = false;
   const double baselineSeconds = ovra_bench::TimeThreads(
       threads, kCallsPerThread,
       [&](int t) -> std::function<bool()> {
-        std::mutex* m = &own[static_cast<size_t>(t % kChannels)];
-        const uint8_t* src = from[static_cast<size_t>(t % kChannels)].data();
-        uint8_t* dst = to[static_cast<size_t>(t % kChannels)].data();
+        BaselineLane& lane = lanes[static_cast<size_t>(t % kChannels)];
+        std::mutex* m = &lane.mutex;
+        const uint8_t* src = lane.from;
+        uint8_t* dst = lane.to;
         return [m, src, dst, copyBytes] {
           m->lock();
           std::memcpy(dst, src, copyBytes);
